The simulated radio answers after one fixed delay, so an application that only works at one particular answer time passes every try. Let `--delay` also take a range such as `5-60`: each ordinary answer then waits a random time within it, both ends included, repeatable through the existing `--fault seed=N`, and answers stay in order. A resent record keeps its own pause, and a single value works as before. Today `--delay 5-60` or `--delay fast` is silently misread, and `--delay 80` ends the program without a word. Refuse such values at once with a message.

The answer delay is a single integer, `delayMs`, with a default of 2. For every `Emission` the radio returns, `Receive` moves `at` forward by that integer, unless the emission carries its own `delayMs`. Every ordinary answer in a run therefore comes after exactly the same pause. A real radio is probably less regular, and an application whose timeouts or burst detection only fit one pause is never caught by this simulator.

Option parsing has a second weakness, and it matters more once ranges exist. The value goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--delay 5-60` therefore gives 5 today, and the simulator runs with a fixed delay of 5 ms. `--delay fast` gives 0. Someone who tries a range gets a run that looks right and tests nothing new.

The only check sits at the end of `ParseArgs`, where the function returns whether `delayMs` is at least 0 and below 80. For `--delay 80` it returns false, and the comment there says that the program then exits with status 2 and no message. So the accepted values are 0 to 79. I keep those limits, because they are probably chosen to stay under the 150 ms pause in `kResendDelayMs`, and I only make the refusal speak.

I extend `--delay` rather than invent a separate jitter option. The range is a property of the same delay, and a second option would raise the question of whether the jitter is added before or after it, and which limit applies to the sum. With `MIN-MAX` both ends are plain to see and each obeys the same 0 to 79 limit. A single number becomes a range with equal ends, so the rest of the program handles one type, `DelayRange`.

Parsing has to be strict, so I use `std::from_chars` on an unsigned value and require that it consumes the whole text. The unsigned type matters: a signed parse would accept a minus sign, and `0--0` would pass as a range. An empty end, as in `5-` or `-5`, fails because there are no digits. A number too large for the type fails too, through the error code.

The reversed range `60-5` deserves its own message. Both ends are valid numbers, so a text saying that values run from 0 to 79 would not help. Swapping the ends silently is possible, but the tool should not guess at a mistyped value when it has just stopped guessing at others. `ParseDelay` returns an `Outcome<DelayRange>`, and `ParseArgs` prints its problem with the program's prefix, which is how this program reports problems elsewhere.

The random series must be repeatable, or a failure seen once could not be tried again. `Faults` already carries a `seed` with a default of 1, and `ParseFault` fills in the faults from the command line. I seed a `std::mt19937` in `Simulator` from `m_opt.faults.seed`. Two runs that feed the simulator the same bytes then draw the same delays. The member is declared right after `m_opt`, so `m_opt` is initialised before its seed is read.

The less obvious problem is ordering. The delay is counted from the byte that triggered the answer, and the queue is sorted by due time. With one fixed delay, a later trigger always has a later answer start. With a range this no longer holds. Suppose two bytes arrive almost together, each causes a one-byte answer, and the range is 5-60. If the first draws 60 and the second draws 5, the second answer is due about 55 ms before the first. One radio on one serial line cannot do that.

So `AnswerStart` also looks at what is still queued. It searches `m_out` from the back for the last byte that is not an echo, and it lets the new answer start no earlier than one byte time after that byte is due. In the example the second answer starts 1.042 ms after the first one's byte, instead of 55 ms ahead of it. If no answer byte is queued, the earlier ones have already been due, and nothing needs holding back. With `--instant` the byte time is zero, so both may fall due at the same moment, and the stable sort keeps them in queue order.

An alternative is a member that remembers when the last answer ends. That is a second record of something the queue already holds, and it would have to be reset whenever queued bytes are thrown away. The queue is small, so searching it costs little.

I apply the ordering rule only when the two ends differ. With a fixed delay, an answer may still start while a longer earlier one is going out, exactly as it does now. Changing that would alter the timing of existing runs, which the task does not ask for. With equal ends the distribution can only return that one value, so `--delay 2` still puts an ordinary answer 2 ms after the wire time of the byte that caused it.

Emissions with a nonzero `delayMs` keep that pause. The header defines 150 ms as the gap after which a refused record is sent again, so that it arrives as a burst of its own. Drawing a shorter time there would merge it with the refusal and test something different. Echoes are not touched either, because they come from the cable and not from the radio. The comment about an echo and an answer due at the same moment mentions only `--delay 0`, so it needs to include a range that starts at 0.

One visible side effect is when a bad value is refused. The old limit check runs after all arguments are read, so `--delay 90 --help` prints the help and `--delay 90 --delay 5` runs with 5. Now the first bad value ends parsing, as a bad `--fault` or `--cable` value probably does already. Forms that `std::atoi` tolerates, such as `5ms` or `+5`, are refused as well. I think that is right, since a unit that is ignored is as misleading as a range that is ignored.

Tests should pin down the parsing first: `0`, `79`, `5-60` and `7-7` are accepted, while `80`, `5-`, `-5`, `60-5`, `5ms` and an empty value end with status 2 and a message on stderr. With `--instant` and a range, a logged run should show ordinary answers no sooner than the lower end after their byte, and two runs with the same seed and the same input should draw the same delays. A client that sends two answerable bytes together should receive the answers in the order of its requests. For the upper end, the test has to allow for scheduling and for an answer that waits behind an earlier one.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "tools/sim/SimControl.h"
@@ -39,7 +43,10 @@
     "  --save FILE.kvx     save the memory after every completed write, on SIGUSR1 and on exit\n"
     "  --save-json FILE    the same as JSON, with slots and codes of the last write\n"
     "  --link PATH         also place a symlink to the device at PATH\n"
-    "  --delay MS          the radio's answer delay (default 2)\n"
+    "  --delay MS[-MS]     the radio's answer delay, 0 to 79 (default 2); with two values, as in\n"
+    "                      5-60, each answer waits a random time between them, both included,\n"
+    "                      and answers stay in order (--fault seed=N picks the random series);\n"
+    "                      a record sent again keeps its own longer pause\n"
     "  --instant           no 9600-baud wire time (bytes go out at once)\n"
     "  --no-echo           a cable without echo\n"
     "  --cable KIND        ok (default) | echo-only: the cable echoes, the radio never answers\n"
@@ -58,11 +65,45 @@
     "                      plug              the cable is back (a new device, the link again)\n"
     "                      Each change is printed on stdout as it happens.\n";
 
+// The longest answer delay --delay takes, in milliseconds.
+constexpr unsigned kMaxDelayMs = 79;
+
+// The radio's answer delay in milliseconds, both ends included. Equal ends give every answer the
+// same delay.
+struct DelayRange {
+    int least = 2;
+    int most = 2;
+
+    bool Varies() const { return least != most; }
+};
+
+// One end of a --delay value: digits alone, up to kMaxDelayMs; nothing for any other text.
+std::optional<int> ParseDelayEnd(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a sign is refused as well.
+    unsigned ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms > kMaxDelayMs) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Parses a --delay value, "MS" or "MIN-MAX".
+Outcome<DelayRange> ParseDelay(const std::string& text) {
+    const auto dash = text.find('-');
+    const std::optional<int> least = ParseDelayEnd(text.substr(0, dash));
+    const std::optional<int> most = dash == std::string::npos ? least : ParseDelayEnd(text.substr(dash + 1));
+    if (!least || !most)
+        return orvex::Problem{.what = "--delay takes MS or MIN-MAX, each 0 to " + std::to_string(kMaxDelayMs) +
+                                      ", not '" + text + "'"};
+    if (*least > *most) return orvex::Problem{.what = "--delay takes the shorter time first, not '" + text + "'"};
+    return DelayRange{*least, *most};
+}
+
 // Command-line settings. wire false drops the per-byte wire time, and the faults go to every radio
 // made, including those connected later through the control FIFO.
 struct Options {
     std::string memory, save, saveJson, link, log, control;
-    int delayMs = 2;
+    DelayRange delay;
     bool wire = true;
     bool echo = true;
     Faults faults;
@@ -106,7 +147,23 @@
         std::fflush(stdout);
     }
 
+    // When the answer e starts, counted from the given time. A pause the radio sets itself, as
+    // before a resent record, is kept; any other answer waits a time drawn from --delay.
+    Clock::time_point AnswerStart(Clock::time_point from, const Emission& e) {
+        const DelayRange& delay = m_opt.delay;
+        std::uniform_int_distribution<int> draw(delay.least, delay.most);
+        const auto start = from + std::chrono::milliseconds(e.delayMs == 0 ? draw(m_random) : e.delayMs);
+        if (!delay.Varies()) return start;
+        // A short delay drawn after a long one must not put this answer before the previous one or
+        // between its bytes. Answers are queued in order, so the last queued byte that is no echo
+        // ends the previous answer, and this one starts after it.
+        const auto last = std::find_if(m_out.rbegin(), m_out.rend(), [](const Pending& p) { return !p.echo; });
+        if (last == m_out.rend()) return start;
+        return std::max(start, last->due + (m_opt.wire ? kByteTime : Clock::duration::zero()));
+    }
+
     Options m_opt;
+    std::mt19937 m_random{m_opt.faults.seed};  // draws the answer delays
     std::unique_ptr<SimRadio> m_radio;  // null: no radio on the cable
     int m_radiosConnected = 0;          // picks the next built-in sample
     int m_control = -1;
@@ -284,7 +341,7 @@
                 // Delays accumulate across emissions. With --delay 2 and a refused checksum, the
                 // NAK goes out 2 ms after the byte's wire time, and the resent record follows
                 // kResendDelayMs after the NAK has gone out.
-                at += std::chrono::milliseconds(e.delayMs == 0 ? m_opt.delayMs : e.delayMs);
+                at = AnswerStart(at, e);
                 for (std::uint8_t b : e.bytes) {
                     m_out.push_back({at, b, false});
                     at += wire;
@@ -292,7 +349,7 @@
             }
             // Echoes and answers are ordered by due time. stable_sort keeps equal times in queue
             // order, so an echo comes before an answer due at the same moment (possible with
-            // --delay 0).
+            // --delay 0 or a range that starts at 0).
             std::stable_sort(m_out.begin(), m_out.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
             // Checked after every byte, so the save follows the final ACK at once.
             if (m_radio->TakeWriteCompleted()) Save();
@@ -393,8 +450,14 @@
         else if (a == "--link") o.link = value();
         else if (a == "--log") o.log = value();
         else if (a == "--control") o.control = value();
-        else if (a == "--delay") o.delayMs = std::atoi(value().c_str());
-        else if (a == "--instant") o.wire = false;
+        else if (a == "--delay") {
+            const Outcome<DelayRange> parsed = ParseDelay(value());
+            if (!parsed) {
+                std::fprintf(stderr, "orvex-radio-sim: %s\n", parsed.problem().Text().c_str());
+                return false;
+            }
+            o.delay = parsed.value();
+        } else if (a == "--instant") o.wire = false;
         else if (a == "--no-echo") o.echo = false;
         else if (a == "--cable") {
             const std::string kind = value();
@@ -420,9 +483,7 @@
             return false;
         }
     }
-    // The answer delay must be 0 to 79 ms; anything else makes main exit with status 2, with no
-    // message printed.
-    return o.delayMs >= 0 && o.delayMs < 80;
+    return true;
 }
 
 }  // namespace
